When CreateForm fails in the creation handler, by-name links that were waiting for that form have already been used up. A second CreateForm therefore makes the form without them, and their requesters stay unconnected. If a link's assignment throws instead, the form stays owned although its handler never ran, and the same link throws again at later calls. A failed CreateForm should leave no object behind, and the links it had used should wait for the next attempt. A link that fails against an already existing object should fail once. Links into the new object may be assigned before other waiting links.

TApplication::create puts the new object into m_owned, calls resolveLinks, and then runs DoCreate inside a try block. If DoCreate throws, the catch block deletes the object and rethrows. That undoes the object, but it does not undo what resolveLinks did just before.

resolveLinks erases a link from m_links as soon as its assign callback has returned. By the time DoCreate runs, the links that were waiting for this object are therefore gone from the list. When the object is then deleted, the comment in the catch block says that whatever pointed into it is cleared. The requester ends up with an empty reference, and no record remains that it ever wanted one.

A concrete case is a field that requests DtmNmDrdoc.QryNmDrdoc before DtmNmDrdoc exists, so m_links holds one link. CreateForm builds the data module, the link is assigned, and m_links is empty. If DoCreate throws, for instance because the server is unreachable, the module is deleted. The user tries again, the second CreateForm succeeds, but there is nothing left to assign. The field stays without its query, and nothing reports it.

The second weakness is a throwing assign. The call to resolveLinks in create stands before the try, so an exception from it bypasses the catch block. The object stays in m_owned and the caller's QPointer is set, yet DoCreate never ran. A caller that tests the reference takes it for a finished form.

The failing link also stays in m_links, because the erase comes after the assign and is not reached. Suppose a requester asks for a component that already exists and the assignment throws. RequestLink passes the exception on, but the link is still listed. The next CreateForm, for an unrelated form, runs the same pass, hits the same link and throws the same error. This repeats for as long as the requester and the target are alive and the assignment keeps failing.

The fix has to make creation one unit, covering linking and the handler together. I move the linking inside the try, so that a throw from either step reaches the catch block and frees the object. On its own that would make a permanently failing old link worse, since each later form would then be freed because of it. The two problems therefore have to be solved together.

For the links into the new object, create now takes them itself. It looks for the next waiting link whose requester is alive and whose owner and component lead into this object, moves it from m_links into a local vector named held, and then assigns it. If creation succeeds, held simply goes out of scope. If it fails, the links in held go back to the front of m_links after the object is deleted. A link whose own assignment threw is already in held at that moment, so it waits again too. Links that were not reached yet are still in m_links, behind the returned ones.

Some requesters are components of the failed object itself, for example a lookup field linked to a query in the same data module. Deleting the object empties their QPointer, so I drop those links from held before putting the rest back. The next attempt builds new components, which probably request their own links while they are loaded.

In resolveLinks I move the link out of the list and erase it before calling assign. A failure there goes to whoever triggered the pass, and the link is not tried again. That is right for a target that already exists, because the same assignment would most likely fail the same way each time. Links into a form under construction do not depend on this rule, because create handles them first and restores them itself. I also walk the list by index and search the current Components for each link, since an assign callback may call RequestLink and so append to m_links during the pass.

I considered copying m_links before linking and restoring the copy on failure. That would lose links requested during DoCreate, and it would bring back links that had been assigned to other objects in the same pass. Recording the target inside Link would also work, but it changes the class declaration for something that matters only while one creation runs. A local vector has exactly that lifetime.

Both create and resolveLinks now need the same lookup, so I put it into two file-local functions, findOwner and findComponent. The rules stay as they are: the first live object with the name is the owner, an empty component means the owner itself, and otherwise the search goes through the children recursively. If the first object of that name lacks the component, the link keeps waiting and a later object of the same name is not tried.

One order changes. Today a single pass goes through m_links from front to back, whatever the targets are. Now the links into the new object are assigned first, in their own order, and resolveLinks handles the others afterwards. All of this still happens before DoCreate. Other links can become resolvable at that point if a component appeared late under an older object, which is probably rare. A restored link also means that assign can run twice, once for the failed object and once for its successor. The callbacks in DesignLoader and ReportFormLoader probably just set a data set, but it is worth checking that they tolerate this.

With the first example, the new lines give this: the link moves from m_links to held and is assigned, DoCreate throws, the module is deleted, and m_links holds one link again. The second CreateForm assigns the query of the new module. With the throwing assignment against an existing object, RequestLink throws once, m_links no longer contains the link, and the next CreateForm of an unrelated form completes normally.

Tests should pin down four things. A form whose DoCreate throws once and succeeds the second time must have its waiting link assigned to the second object. A link whose assign throws during CreateForm must leave the reference null and Components without the form, and the link must be tried again at the next attempt. A link that fails in RequestLink against a live target must not disturb a later CreateForm. Finally, a requester inside the failed object must not have its callback called after the object is gone.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,25 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The owner that a link names: the first live object of that name, or null.
+QObject *findOwner(const QList<QObject *> &live, const QString &name)
+{
+    for (QObject *object : live) {
+        if (object->objectName() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// The component that a link names inside its owner, at any depth; without a component name the
+// link leads to the owner itself.
+QObject *findComponent(QObject *owner, const QString &component)
+{
+    if (component.isEmpty())
+        return owner;
+    return owner->findChild<QObject *>(component, Qt::FindChildrenRecursively);
 }
 
 } // namespace
@@ -46,13 +69,34 @@
                                  [](const QPointer<QObject> &o) { return o.isNull(); }),
                   m_owned.end());
     m_owned.emplace_back(object);
-    resolveLinks();
+    // The links assigned into the new object are held here until its creation has succeeded.
+    std::vector<Link> held;
+    const auto leadsToObject = [this, object](const Link &link) {
+        return link.requester && findOwner(Components(), link.owner) == object
+               && findComponent(object, link.component);
+    };
     try {
+        for (;;) {
+            const auto next = std::find_if(m_links.begin(), m_links.end(), leadsToObject);
+            if (next == m_links.end())
+                break;
+            held.push_back(std::move(*next));
+            m_links.erase(next);
+            held.back().assign(findComponent(object, held.back().component));
+        }
+        resolveLinks();
         creation->DoCreate();
     } catch (...) {
         // The reference is a QPointer: freeing the object empties it, and every link that
         // pointed into the object is cleared the same way.
         delete object;
+        // The held links wait again for the next attempt, ahead of the others. Requesters that
+        // were part of the object are gone with it, and so are their links.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const Link &link) { return link.requester.isNull(); }),
+                   held.end());
+        m_links.insert(m_links.begin(), std::make_move_iterator(held.begin()),
+                       std::make_move_iterator(held.end()));
         throw;
     }
 }
@@ -64,31 +108,29 @@
     Link link{requester, dot < 0 ? path : path.left(dot), dot < 0 ? QString() : path.mid(dot + 1),
               std::move(assign)};
     m_links.push_back(std::move(link));
+    // If the target exists and this assignment fails, the caller gets the exception and the
+    // link is not kept.
     resolveLinks();
 }
 
 void TApplication::resolveLinks()
 {
-    const QList<QObject *> live = Components();
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if (!it->requester) {
-            it = m_links.erase(it);
+    // By index, because an assignment may request further links and so come back here.
+    for (std::size_t i = 0; i < m_links.size();) {
+        if (!m_links[i].requester) {
+            m_links.erase(m_links.begin() + i);
             continue;
         }
-        QObject *target = nullptr;
-        for (QObject *owner : live) {
-            if (owner->objectName() != it->owner)
-                continue;
-            target = it->component.isEmpty()
-                         ? owner
-                         : owner->findChild<QObject *>(it->component, Qt::FindChildrenRecursively);
-            break;
-        }
+        QObject *owner = findOwner(Components(), m_links[i].owner);
+        QObject *target = owner ? findComponent(owner, m_links[i].component) : nullptr;
         if (target) {
-            it->assign(target);
-            it = m_links.erase(it);
+            // Taken off the list before the assignment: a link that fails is thrown once, not
+            // again at every later pass.
+            const Link link = std::move(m_links[i]);
+            m_links.erase(m_links.begin() + i);
+            link.assign(target);
         } else {
-            ++it;
+            ++i;
         }
     }
 }
